The client half of the TLS service fault test only meets servers that answer: one sends plain bytes, the other offers a certificate nobody trusts. Both make a client fail promptly, so no row shows what a client does when the server goes quiet during the handshake, although the server half already has a peer that stops midway. Please cover a server that takes the client's hello and says nothing, and one that stops partway through its answer. Every client service must give up within its own connect time-out, report failure and leave no socket behind.

The comment at the top of the file states the plan of the test. On the server side there is a plain peer, a peer that stops in the middle of its handshake and a peer that cuts its last record short. On the client side there is a plain server and a server whose certificate is not trusted. The stalled handshake therefore exists in one direction only, and that is the gap to close.

FarServer is what the client rows talk to, and its bool chooses between two behaviours. With false it sends Unit('x') to each accepted connection at once, which is no TLS record, so the client has something to reject. With true it runs a TLS text listener with the untrusted certificate, so the client receives a full answer and refuses it. In both cases the client fails because of bytes that it received. Neither row depends on a time limit.

A quiet server is a different case, because nothing arrives that could be rejected and only the connect time-out can end the wait. The socket headers say that a blocking connect runs its handshake within that time-out. A service that bounded the TCP connect but left the handshake unbounded would pass both present rows and then hang an application in front of a dead server.

The time-out also has to become an input of the client table. Today TextNode and BlockingStream set 5000 ms, EventStream passes 5000 as the wait of its Create, and RecordStream sets nothing, so it runs with the library default of 30000 ms. I add a limit parameter to connect and let all four clients apply it. The two present rows pass 5000, which is what three of the clients already use; for RecordStream the bound becomes 5000 instead of the default, which does not matter to a row that fails at once.

For EventStream I both pass the limit to Create and call SetConnectTimeout with it. Create's wait and the worker's attempt are separate bounds in CNetStream2: without the second call, the attempt may go on for the default connect time-out after Create has returned 0. Setting both means that the row measures one limit, as it does for the other services.

The stalled rows use 500 ms. The clients connect to "localhost", which may resolve to two addresses, and the library gives the first of two addresses half of the remaining time. That still leaves about 250 ms for a loopback connect and a hello. I do not want a much smaller value, because a loaded machine needs some room.

For the server I replace the bool with an enum, ClientFault, rather than adding a second bool. Two flags would allow meaningless combinations, and the row table reads better when it names the fault. The untrusted case keeps its listener branch as it is, and the three other faults share the plain accept loop, since they all need a raw socket whose bytes the test controls.

The simplest silent server would accept and do nothing. I prefer one that reads the hello, because otherwise a client that never starts its handshake would pass the row just as well. TakeHello feeds what arrives into a server-side TlsChannel over a MemoryPipe until the channel has written something. At that point a whole hello has certainly come, even if it was delivered in several pieces, and the counter m_hellos goes up.

The same channel provides the answer for the other row. Its output is real server ciphertext made with ServerTls(), the ordinary test settings rather than the untrusted certificate used by the listener branch, so the halt should be the only thing wrong with it. The server sends the first half of those bytes and then keeps the connection open. If the answer were 1400 bytes long, the client would get 700 and wait for the rest. Inventing a partial record by hand would risk testing a malformed record instead of an interrupted handshake.

Take the TextNode client in the SilentServer row. The present lines have no way to express it: FarServer(false) would send 64 bytes straight away, and the client would fail on them. With the new lines, Hellos() goes from 0 to 1, connect is expected to return 0 after roughly 500 ms or less, and the elapsed time must stay under the existing five-second check. If the service ignored its limit and used 30000 ms, that check would fail.

Take PlainServer as the second example. It still gets the 64 bytes of Unit('x') immediately, its limit is still 5000 for TextNode, and the reason must still contain "TLS handshake failed". UntrustedServer likewise keeps "not accepted". Both present rows therefore keep every check they have.

I leave the reason text unchecked for the stalled rows. The headers say that a connect which runs out of time fails with WSAETIMEDOUT, and GetTlsError speaks of TLS failures only, so its text may well be empty or differ between the services. If the server's address is tried first, the last error may even come from the refused second address. Instead of pinning words that the library does not promise, a null word selects the check that a hello has reached the server.

Some edge cases concern the helper itself. The accept loop serves one connection at a time, so TakeHello must not block it for good: it polls in steps of 20 ms and returns when the client closes, when the handshake fails, when m_stop is set or when kPatience has passed. The hello check runs under WaitUntil, because the server thread may see the bytes a little after the client has given up. Accepted descriptors stay open until the server ends, so the client never gets a close that would end its wait early.

What the new rows pin down is the return value 0, the elapsed time, the socket count returning to its earlier value and the hello that proves the handshake began. I do not add a lower bound on the time, because the split between addresses makes it depend on the resolver. The opening comment has to name the two new servers too, since it lists what the test covers.

@@ -1,10 +1,11 @@
 // The TLS fault rows over every service. Server side: a plain peer, a peer
 // that stops in the middle of its handshake, and a peer that cuts its last
-// record short and closes; client side: a plain server and a server whose
-// certificate no settings trust. Each row must end that connection
-// delivering nothing of it (a cut record never shows), leave a server
-// serving the next, well-behaved peer, end within a second when destroyed,
-// and leave no socket behind.
+// record short and closes; client side: a plain server, a server whose
+// certificate no settings trust, a server that takes the hello and never
+// answers, and one that stops in the middle of its answer. Each row must
+// end that connection delivering nothing of it (a cut record never shows),
+// leave a server serving the next, well-behaved peer, end within a second
+// when destroyed, and leave no socket behind.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -417,28 +418,32 @@
 
 // --- the services as clients --------------------------------------------------
 
+constexpr DWORD kConnectMs = 5000;        // for a server that answers at once
+constexpr DWORD kStalledConnectMs = 500;  // for one that leaves the client waiting
+
 struct ClientUnderTest {
   const char* name;
-  // Connects to 127.0.0.1:port with `tls`; 1 connected, 0 failed; the
-  // reason goes to *why.
-  std::function<int(int port, std::string* why)> connect;
+  // Connects to localhost:port over TLS within `limit` milliseconds;
+  // 1 connected, 0 failed; the reason goes to *why.
+  std::function<int(int port, DWORD limit, std::string* why)> connect;
 };
 
 std::vector<ClientUnderTest> Clients() {
   return {
       {"TextNode",
-       [](int port, std::string* why) {
+       [](int port, DWORD limit, std::string* why) {
          CNetTextNode node;
          node.SetTls(ClientTls());
-         node.SetConnectTimeout(5000);
+         node.SetConnectTimeout(limit);
          const int ok = node.Create("localhost", port);
          *why = node.GetTlsError().GetString();
          return ok;
        }},
       {"RecordStream",
-       [](int port, std::string* why) {
+       [](int port, DWORD limit, std::string* why) {
          CNetStream stream;
          stream.SetTls(ClientTls());
+         stream.SetConnectTimeout(limit);
          stream.CreateClient("localhost", port, kUnit, 1);
          WaitUntil([&] {
            const NetStreamState s = stream.GetState();
@@ -448,18 +453,19 @@
          return stream.GetState() == NetStreamState::kConnected && stream.GetStartError() == 0 ? 1 : 0;
        }},
       {"EventStream",
-       [](int port, std::string* why) {
+       [](int port, DWORD limit, std::string* why) {
          Collector stream;
          stream.SetTls(ClientTls());
-         const int ok = stream.Create("localhost", port, 5000, kUnit);
+         stream.SetConnectTimeout(limit);  // the attempt's bound; Create's is its wait
+         const int ok = stream.Create("localhost", port, limit, kUnit);
          *why = stream.GetTlsError().GetString();
          return ok;
        }},
       {"BlockingStream",
-       [](int port, std::string* why) {
+       [](int port, DWORD limit, std::string* why) {
          CKSocketStream stream;
          stream.SetTls(ClientTls());
-         stream.SetConnectTimeout(5000);
+         stream.SetConnectTimeout(limit);
          const int ok = stream.Create("localhost", port, kUnit);
          *why = stream.GetTlsError().GetString();
          return ok;
@@ -467,11 +473,15 @@
   };
 }
 
-// A server on a thread of its own for the client rows: plain bytes, or a
-// TLS text listener with a certificate nobody here trusts.
+enum class ClientFault { kPlainServer, kUntrustedServer, kSilentServer, kStopsMidHandshake };
+
+// A server on a thread of its own for the client rows: plain bytes, a TLS
+// text listener with a certificate nobody here trusts, or a server that
+// reads the client's hello and then sends nothing, or half of its answer,
+// and keeps the connection open.
 class FarServer {
  public:
-  explicit FarServer(bool tls) : m_thread([this, tls] { Run(tls); }) {
+  explicit FarServer(ClientFault fault) : m_thread([this, fault] { Run(fault); }) {
     WaitUntil([&] { return m_port.load() != 0; });
   }
   ~FarServer() {
@@ -479,10 +489,12 @@
     m_thread.join();
   }
   int Port() const { return m_port.load(); }
+  // The whole hellos that a stalling server has read so far.
+  int Hellos() const { return m_hellos.load(); }
 
  private:
-  void Run(bool tls) {
-    if (tls) {
+  void Run(ClientFault fault) {
+    if (fault == ClientFault::kUntrustedServer) {
       TextServer server;
       server.listener.SetTls(ServerTls(TestTlsFiles().untrusted));
       server.listener.Create(0, &TextServer::Accept, &server);
@@ -505,9 +517,13 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 20) == 1) {
         const int c = ::accept(fd, nullptr, nullptr);
-        const std::string plain = Unit('x');
-        ::send(c, plain.data(), plain.size(), MSG_NOSIGNAL);
-        accepted.push_back(c);
+        if (fault == ClientFault::kPlainServer) {
+          const std::string plain = Unit('x');
+          ::send(c, plain.data(), plain.size(), MSG_NOSIGNAL);
+        } else {
+          TakeHello(c, fault == ClientFault::kStopsMidHandshake);
+        }
+        accepted.push_back(c);  // stays open: a stalled client sees no end
       }
     }
     for (int c : accepted) {
@@ -516,29 +532,73 @@
     ::close(fd);
   }
 
+  // Reads from `fd` until a server session has an answer to the client's
+  // hello, then sends the first half of that answer, or nothing of it.
+  void TakeHello(int fd, bool sendHalf) {
+    std::string error;
+    int code = 0;
+    MemoryPipe wire;
+    const std::unique_ptr<detail::TlsChannel> channel =
+        detail::MakeTlsChannel(detail::MakeTlsConfig(ServerTls(), &error, &code), detail::TlsChannel::Role::kServer,
+                               "", wire.ServerEnd(), &error, &code);
+    const auto deadline = Clock::now() + kPatience;
+    while (wire.toClient->bytes.empty()) {
+      if (m_stop || Clock::now() >= deadline) {
+        return;
+      }
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) != 1) {
+        continue;
+      }
+      char buffer[16384];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        return;
+      }
+      wire.toServer->bytes.append(buffer, static_cast<std::size_t>(n));
+      if (channel->Handshake() == detail::TlsChannel::Want::kFailed) {
+        return;
+      }
+    }
+    ++m_hellos;
+    if (sendHalf) {
+      const std::string& answer = wire.toClient->bytes;
+      SendAll(fd, answer.data(), answer.size() / 2);
+    }
+  }
+
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_port{0};
+  std::atomic<int> m_hellos{0};
   std::thread m_thread;
 };
 
 TEST(TlsServiceFaults, EveryClientRefusesAServerItMustNotTalkTo) {
   struct Row {
     const char* name;
-    bool tls;
-    const char* word;
+    ClientFault fault;
+    DWORD limit;       // the client's connect time-out
+    const char* word;  // part of the reason; null: the server stalls, and only time ends the connect
   };
-  const Row rows[] = {{"PlainServer", false, "TLS handshake failed"},
-                      {"UntrustedServer", true, "not accepted"}};
+  const Row rows[] = {{"PlainServer", ClientFault::kPlainServer, kConnectMs, "TLS handshake failed"},
+                      {"UntrustedServer", ClientFault::kUntrustedServer, kConnectMs, "not accepted"},
+                      {"SilentServer", ClientFault::kSilentServer, kStalledConnectMs, nullptr},
+                      {"StopsMidHandshake", ClientFault::kStopsMidHandshake, kStalledConnectMs, nullptr}};
   for (const Row& row : rows) {
-    FarServer server(row.tls);
+    FarServer server(row.fault);
     for (const ClientUnderTest& client : Clients()) {
       SCOPED_TRACE(std::string(client.name) + " / " + row.name);
       const std::size_t sockets = detail::OpenSocketCount();
+      const int hellos = server.Hellos();
       std::string why;
       const auto start = Clock::now();
-      EXPECT_EQ(client.connect(server.Port(), &why), 0);
-      EXPECT_NE(why.find(row.word), std::string::npos) << why;
+      EXPECT_EQ(client.connect(server.Port(), row.limit, &why), 0);
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+      if (row.word != nullptr) {
+        EXPECT_NE(why.find(row.word), std::string::npos) << why;
+      } else {
+        EXPECT_TRUE(WaitUntil([&] { return server.Hellos() > hellos; })) << "no hello reached the server";
+      }
       EXPECT_TRUE(WaitUntil([&] { return detail::OpenSocketCount() == sockets; }));
     }
   }
